ReplacingFile treats a destination as free whenever its status check fails, even for an overlong name or a looping symbolic link. Opening such a path should fail at once with the system's error, and commit_new should not rename over a destination it could not check.

In open, the result of stat on destination_ is only compared with zero. If stat succeeds, the checks for a folder and the like follow. If it fails, that block is skipped and opening continues as if the file simply did not exist yet. Only ENOENT says that, however. ENAMETOOLONG and ELOOP mean the path can never be opened, and the class promises to refuse unusable destinations at open with the errno fopen would give. The fallback in move_over makes the same assumption: when lstat returns anything but 0, it goes straight to std::rename.

Take a file name of 300 bytes in a folder that allows 255. stat fails with ENAMETOOLONG, and today open carries on. The temporary file's name is cut short when needed, so creating it probably succeeds, and the error only appears at commit, after all the output has been produced. With the errno test, open returns -1 with ENAMETOOLONG immediately. A link that points to itself gives ELOOP; today it passes as a new file and the commit probably replaces the link, whereas now open returns -1 with ELOOP.

I test errno right after each call and let only ENOENT through. Listing the bad codes instead would leave out whichever one I forget, and checking the name's length by hand would duplicate a limit that belongs to the file system. In move_over, an lstat failure such as EIO leaves it unknown whether a file is there, and rename would replace it. Returning -1 with that errno keeps the promise that commit_new never replaces an existing file. An existing destination still gives EEXIST, and a missing one still reaches the rename.

One difference is noticeable to callers: write_whole_file should now print its open error line for these paths, instead of a write error for the overlong name or, when replacing, no error at all for the looping link, and the write callback does not run. A test should open an overlong name and a self-referencing link, expect -1 with ENAMETOOLONG and ELOOP, and check that the link is still there and no temporary file remains. A plain new name must still open. The lstat failure is hard to provoke in a portable test, so I would rely on reading that branch.

@@ -406,7 +406,13 @@
     destination_ = resolve_destination(path);
 
     struct stat status {};
-    if (stat(destination_.c_str(), &status) == 0) {
+    const bool exists = stat(destination_.c_str(), &status) == 0;
+    // Only ENOENT means a file still to be made. Any other failure, such as a name too long for
+    // the folder or a loop of symbolic links, is refused here as fopen would refuse it: the
+    // temporary file has a name of its own, so the error would otherwise show only at the commit,
+    // or not at all.
+    if (!exists && errno != ENOENT) return -1;
+    if (exists) {
         if (S_ISDIR(status.st_mode)) {
             errno = EISDIR;
             return -1;
@@ -465,6 +471,9 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT shows that the name is free; after any other failure a file may be there, and
+    // the rename would replace it. The errno of lstat is left for the caller.
+    if (errno != ENOENT) return -1;
     return std::rename(temporary.c_str(), destination.c_str());
 }
 
